The colour ring of the line-order layer throws away its storage at each window boundary. A scanner that sends one colour well ahead of the others therefore makes the ring grow through the same sizes again in each window of a batch, and clearing walks the whole ring even when no line waits. The ring's storage should last from window to window and be given back when the scan ends or an error drops the window. Messages and their order must stay as they are. In the clean-up debug lines, the slot numbers and their order may differ.

The colour ring holds red, green and blue lines until one of each is there. Its storage is a vector of triples whose size is the ring's capacity. At present `ClearColourRing` ends by assigning a new, empty vector to `m_colourRing`, which deletes the waiting messages and also gives up every slot. Since the ring is cleared at window boundaries, each window with colour lines starts from size 0.

The cost shows in `StoreColour`. It calls `GrowColourRing` whenever the ring's size is not larger than the pending count of the colour being stored, and growth goes to twice the capacity plus 8. Take a window in which the reds run 30 lines ahead. The first red finds size 0 and the ring grows to 8, the ninth red makes it 24, and the twenty-fifth makes it 56. That is three allocations and 32 moved triples, and the next window with the same offset repeats all of it.

The lead of one colour over another probably comes from the scanner's construction, so it should be much the same in each window of a batch. That makes the size the last window needed a good guess for the next one, and it is exactly the information the present code discards. With the slots kept, the example needs its three growths in the first window, and later windows with the same lead need none.

The second waste is in the walk. The present loop visits every slot and all three colours of each, and looks for a message that is not null. While the ring is rebuilt per window this is tolerable, but with a kept ring it would become worse, because a window that barely uses the ring would still pay for the largest window before it. So keeping the slots only makes sense together with a clear that looks just at the slots in use.

The pending counts already say which slots those are. They are offsets from the start slot, so the colour with the highest count marks how far the occupied part reaches, and everything behind it is empty. If two reds and nothing else are waiting in a ring of 56 slots, the present code looks at 56 slots and the new code looks at 2. If nothing is waiting, the highest count is 0 and the loop body never runs.

That last case also matters for correctness. The slot computation takes a remainder by the ring's size, which would divide by zero for a ring without slots. Such a ring has no pending lines, so `ClearColourRing` does not reach the computation. In `StoreColour` the growth check comes first and still guarantees at least 8 slots, because size 0 is never larger than a pending count of 0.

Reusing slots relies on one condition: the place a line is stored in must be null beforehand, and the places of colours that are behind must be null too. A completed triple leaves by moving its messages into the output, and a moved-from `unique_ptr` is null. The remaining messages are the ones `ClearColourRing` finds, so it now has to reset each of them itself instead of relying on the vector's destruction. Afterwards the start goes back to slot 0 and the counts to 0, which is the state of a new ring apart from its size.

I consider calling `clear()` on the vector, which would keep its allocation with very little new code. It does not fit here, though, because this code uses the vector's size as the ring's capacity. The size would be 0 again, `StoreColour` would grow the ring through the same steps, and `GrowColourRing` builds a separate vector in any case, so the kept allocation would be thrown away at the first growth.

The kept storage needs a point at which it is released. `DropWindow` is the natural one: it runs for the scan done and for errors other than the batch separator, which lets the scan continue. There I clear the ring and then replace the vector, so an idle layer holds no slots. I also think about a limit above which a window boundary would release the ring. Windows of one batch probably share their format, however, so a window that needs many slots is likely to be followed by another, and a limit would bring the repeated growth back for exactly those scans. A slot is three pointers, which is small next to the image lines it holds.

The slot arithmetic now appears in storing, in advancing the start, in growing and in clearing. I give it one small function and give the first size a name, so that all four places agree on the same rule. The growth formula itself is unchanged, as is the unwrapping that puts the oldest triple into slot 0 of the larger ring.

What a reader of the queue gets does not depend on the ring's size. A line is stored at start plus pending, a triple leaves from the start slot, and the start then moves on by one. With 8 slots, start 6 and three reds pending, the next red goes to slot 1; with 56 slots it goes to slot 9. In both rings it is the fourth red behind the start and joins the fourth green and the fourth blue.

The debug output is the one place where the difference can be seen. Suppose a window completes ten triples in order and ends with a single red left over. In a fresh ring of 8 slots the clean-up line says `j=2`, while in a ring of 56 slots kept from an earlier window it says `j=10`. The order can change as well: two reds in slots 7 and 0 of a wrapped ring are now printed oldest first, so 7 comes before 0. The text, the colour number and the address part stay, and a ring that has neither wrapped nor been kept from an earlier window prints what it prints now.

Clearing at the window start remains necessary. A replay at the end of a window without data can leave colour lines whose partners never came, and those must not be joined with lines of the next window. This step costs next to nothing once only occupied slots are visited, and I state the reason beside it, because the call otherwise looks redundant now that the slots survive it.

A test should send a first window with one colour about 30 lines ahead and an unfinished triple at its end, then a second window with a smaller lead, and check that the second window's triples come out red, green, blue, with no line of the first among them. The second window should be long enough for the start to pass the end of the kept ring. A further case should let an error or a scan done arrive while lines are waiting and then run another window, so that the ring is built up again from no slots.

@@ -3,6 +3,8 @@
 #include "fixup/SDKFixLineOrderQueueC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fixup/transforms/FixUpDataMessages.h"
@@ -16,12 +18,32 @@
 // and the side queues. GetBuffer empties m_output first, then continues a replay if a held window
 // done marks one, and reads the queue below only when neither has anything to give. Fresh and
 // replayed messages both go through Process, so a replayed colour line still joins its triple. The
-// ring is cleared at window boundaries, while deferred and side lines outlive the window they came
-// in.
+// ring loses its lines at window boundaries, while deferred and side lines outlive the window they
+// came in. The ring's slots stay allocated from one window to the next, because the windows of a
+// scan tend to need equally many; the end of the scan or an error gives them back.
 std::unique_ptr<SDKMsgC> PopFront(std::deque<std::unique_ptr<SDKMsgC>>& queue) {
     std::unique_ptr<SDKMsgC> first = std::move(queue.front());
     queue.pop_front();
     return first;
+}
+
+// How many lines of red, green and blue wait in the colour ring.
+using ColourCounts = std::array<std::size_t, 3>;
+
+// The size of a colour ring when it gets its first slots. Growing doubles the ring and adds this
+// number again, so the sizes run 8, 24, 56, 120 and so on.
+constexpr std::size_t ColourRingFirstSlots = 8;
+
+// The slot that lies `offset` places after the ring's start: with 8 slots, start 6 and offset 3 it
+// is (6 + 3) % 8 = 1. `slots` must not be 0.
+std::size_t ColourRingSlot(std::size_t start, std::size_t offset, std::size_t slots) {
+    return (start + offset) % slots;
+}
+
+// How many slots hold a line, counted from the ring's start: as many as the colour that is
+// furthest ahead has lines waiting. Every slot after them is empty.
+std::size_t ColourRingSlotsInUse(const ColourCounts& pending) {
+    return *std::max_element(pending.begin(), pending.end());
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
     switch (message->GetType()) {
         case SDK_MSG_WINDOW_START:
             m_newWindow = true;
+            // A replay may have left colour lines whose partners never came; lines of the new
+            // window must not complete their triples.
             ClearColourRing();
             break;
         case SDK_MSG_WINDOW_DONE:
@@ -137,14 +161,20 @@
 void SDKFixLineOrderQueueC::StoreColour(int colour, std::unique_ptr<SDKMsgC> message) {
     const auto index = static_cast<std::size_t>(colour - 1);
     std::size_t& pending = m_colourPending[index];
-    // Room must exist before the slot is computed. The first line finds size 0 and pending 0, so
-    // the ring grows to 8 slots, which also keeps the modulo below from dividing by zero.
+    // Room must exist before the slot is computed. The first colour line of a scan finds size 0
+    // and pending 0, so the ring grows to ColourRingFirstSlots, which also keeps ColourRingSlot
+    // from dividing by zero. Later windows find the slots that earlier windows needed, and the
+    // ring grows again only when one colour runs further ahead than before.
     if (m_colourRing.size() <= pending) {
         GrowColourRing();
     }
-    // Pending counts are offsets from the start slot: with 8 slots, start 6 and 3 reds pending,
-    // the next red goes to slot (6 + 3) % 8 = 1.
-    m_colourRing[(m_colourRingStart + pending) % m_colourRing.size()][index] = std::move(message);
+    // Pending counts are offsets from the start slot, so a colour's count is also the offset of
+    // the slot for its next line.
+    const std::size_t slots = m_colourRing.size();
+    const std::size_t slot = ColourRingSlot(m_colourRingStart, pending, slots);
+    // The slot may have served an earlier line or window. Its place for this colour is null again:
+    // a finished triple is moved out, and ClearColourRing resets what is left.
+    m_colourRing[slot][index] = std::move(message);
     ++pending;
     // Only the colour just stored can complete a triple, so at most one leaves per message.
     if (std::all_of(m_colourPending.begin(), m_colourPending.end(),
@@ -157,38 +187,50 @@
         for (auto& count : m_colourPending) {
             --count;
         }
-        m_colourRingStart = (m_colourRingStart + 1) % m_colourRing.size();
-    }
-}
-
-// The pending triples keep their order: the oldest lands in slot 0.
+        m_colourRingStart = ColourRingSlot(m_colourRingStart, 1, slots);
+    }
+}
+
+// The pending triples keep their order: the oldest lands in slot 0. The larger ring serves the
+// following windows too, until DropWindow gives its slots back.
 void SDKFixLineOrderQueueC::GrowColourRing() {
     const std::size_t capacity = m_colourRing.size();
-    std::vector<ColourTriple> grown(2 * capacity + 8);
+    std::vector<ColourTriple> grown(2 * capacity + ColourRingFirstSlots);
     for (std::size_t slot = 0; slot < capacity; ++slot) {
         // Unwraps the ring: with capacity 8 and start 6, old slot 6 moves to 0 and old slot 0 to
         // 2. The pending counts stay valid because they are relative to the start.
-        grown[slot] = std::move(m_colourRing[(m_colourRingStart + slot) % capacity]);
+        grown[slot] = std::move(m_colourRing[ColourRingSlot(m_colourRingStart, slot, capacity)]);
     }
     m_colourRing = std::move(grown);
     m_colourRingStart = 0;
 }
 
+// Deletes the lines still waiting for their other colours, the oldest first. The slots stay for the
+// next window.
 void SDKFixLineOrderQueueC::ClearColourRing() {
-    for (std::size_t slot = 0; slot < m_colourRing.size(); ++slot) {
-        for (std::size_t colour = 0; colour < m_colourRing[slot].size(); ++colour) {
-            if (const SDKMsgC* message = m_colourRing[slot][colour].get()) {
-                // The log line shows the low 32 bits of the address, as it always has.
-                SDKDebugPrint(SDK_DEBUG_EVERY_CATEGORY, "cleaning up m_anRGBMsgs[%d][j=%d]=0x%x\n",
-                              static_cast<int>(colour), static_cast<int>(slot),
-                              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(message)));
-            }
-        }
-    }
-    // Replacing the vector deletes the messages still waiting for their other colours. The start
-    // and the counts must be reset with it, or StoreColour would take empty slots for pending
-    // lines.
-    m_colourRing = std::vector<ColourTriple>();
+    // Only the slots in use are visited, so the call costs nothing when no line waits, however
+    // large earlier windows made the ring. A ring without slots has no lines waiting either, so
+    // ColourRingSlot is never asked about it.
+    const std::size_t slots = m_colourRing.size();
+    const std::size_t inUse = ColourRingSlotsInUse(m_colourPending);
+    for (std::size_t offset = 0; offset < inUse; ++offset) {
+        const std::size_t slot = ColourRingSlot(m_colourRingStart, offset, slots);
+        ColourTriple& triple = m_colourRing[slot];
+        for (std::size_t colour = 0; colour < triple.size(); ++colour) {
+            std::unique_ptr<SDKMsgC>& line = triple[colour];
+            if (!line) {
+                // This colour is behind the one that is furthest ahead.
+                continue;
+            }
+            // The log line shows the low 32 bits of the address, as it always has.
+            SDKDebugPrint(SDK_DEBUG_EVERY_CATEGORY, "cleaning up m_anRGBMsgs[%d][j=%d]=0x%x\n",
+                          static_cast<int>(colour), static_cast<int>(slot),
+                          static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(line.get())));
+            line.reset();
+        }
+    }
+    // The start and the counts must be reset with the lines, or StoreColour would take empty slots
+    // for pending lines.
     m_colourRingStart = 0;
     m_colourPending.fill(0);
 }
@@ -198,4 +240,7 @@
     m_deferred.clear();
     m_deferredReplayEnd.reset();
     ClearColourRing();
-}
+    // No further window of this scan can use the slots, so an idle layer does not hold on to them.
+    // The ring is empty and its start is 0 here, as a ring without slots needs it.
+    m_colourRing = std::vector<ColourTriple>();
+}
